A timer that is on can go without ticking while the program handles events. The system delivers timer messages only when nothing else is waiting, so a handler that keeps posting messages holds ticks back for as long as it goes on. If the system refuses a timer, ours stays on but silently never ticks. Make ticks dependable in both `PumpEvents` and `Run`: a due tick should wait behind other messages for no more than about a tenth of a second plus the message in hand, and a refused system timer should not silence ours. Messages otherwise keep going first, and no overdue tick should jump ahead once the program has been told to quit.

The timer contract in this program says that a timer which is on ticks each time its interval has passed and events are pumped. The present code leaves that promise entirely to the system. `Start` calls `SetTimer`, `Expired` finds the timer by its number in `Running()`, and both `PumpEvents` and `Run` only take messages and pass them to `Handle`. There are two ways for a tick to get lost along this path.

The first is priority. Windows produces `WM_TIMER` only when no posted message, input or painting is waiting. The comment above `PumpEvents` already says that a handler may post a message each time, which is why that loop is bounded by `kMost`. `Run` has no such bound, so in exactly that situation `GetMessageW` keeps returning the posted message and the timer message is never produced. In `PumpEvents` the bound ends the call after 1000 messages, but the ticks are still missed.

The second is failure. When `SetTimer` returns 0, `Start` simply does not register the timer in `Running()`. The timer still reports that it is enabled, and turning it on again returns early because `enabled_` already has that value. Nothing ever ticks, and nothing tries again until somebody turns the timer off and on.

Both have the same cause: the pump does not know when a timer is due, although every timer has its own `due_`. So I replace the map keyed by system number with a set ordered by due time, `Waiting()`. A timer is in it whenever it waits for a tick, whether or not the system gave it a number. The system timer remains as one way to be woken, and the pump gets the right to deliver an overdue tick itself.

I considered dropping system timers altogether and letting `Run` do all the waiting. That would break ticks in menus and dialogs, which run message loops of their own, and the description of `WindowsTimers` promises ticks there. I also considered a single system timer for the whole set, but then timers that fall due together would have to share one wake-up in those loops. One system timer for each of ours keeps that path as it is today.

The next question is when the pump may step in. Ticking as soon as `due_` passes would reorder ordinary traffic, and a timer whose handler takes longer than its interval could run after every keystroke message. So while messages keep coming, a tick goes ahead only once it has been due for `kPatience`, 100 ms. When `PeekMessageW` finds nothing, there is nothing to be polite to, and the patience is zero. `CatchUp` holds that rule for both loops.

Take a timer with a 40 ms interval, turned on at time 0, and a message handler that takes 1 ms and posts its message again. Under the present lines `Run` never delivers a tick. Under the new ones `due_` is 40, so the first message to finish at or after 140 is followed by a tick. If that handler is brief, `Rearm` moves `due_` forward in steps of 40 to 160, and the next forced tick comes at about 260. That is slower than asked, but the timer is alive and the messages still get most of the time.

Now take the same timer with `SetTimer` returning 0 and an otherwise idle program. Today `number_` is 0, `Running()` has no entry and `GetMessageW` blocks without end. With the new lines the timer is in `Waiting()` with `due_` at 40, `WaitForEvents` sleeps for at most 40 ms, and `TickOverdue` then delivers the tick. `Rearm` calls `Start` again, so the system is asked for a timer anew after each tick.

That example is also why `Run` can no longer use `GetMessageW`, which has no timeout. It peeks instead, and when there is nothing to do it waits in `MsgWaitForMultipleObjectsEx` until input arrives or the first timer is due. `MWMO_INPUTAVAILABLE` matters here: without it, input that an earlier peek has already noticed but not removed would not end the wait. With no timer waiting, the timeout is `INFINITE`, so an idle program still sleeps.

Quitting needs care. `WM_QUIT` comes after posted messages but before timer messages, so today a tick does not overtake it. A forced tick could, for example right after a window has been destroyed and its handler has called `PostQuitMessage`. `Quitting` therefore peeks for `WM_QUIT` without removing it, and `TickOverdue` stands back if it is there. Peeking can also deliver messages sent from other threads, and their handlers might delete the timer in question. For that reason `TickOverdue` takes no pointer beforehand and asks `Overdue` again afterwards.

The ordered set brings one rule: `due_` must not change while the timer is in it, or `Stop` would look for the wrong key. `SetEnabled` calls `Stop` before it gives `due_` a new value, and `Tick` begins with `Stop`, so `Rearm` works on a timer that is outside the set. `Stop` must also take out a timer without a system number, so its early return on a zero `number_` has to go. Because a timer leaves the set before its handler runs, pumping from inside that handler cannot tick the same timer again.

`Expired` now searches the set for the number instead of looking it up in a map. The search is linear, but the program probably has only a handful of timers, and keeping two registries in step would cost more than it saves. A number that belongs to none of our timers is still killed, as before. `Left` works out the wait for both the system timer and `Run`, and keeps it between zero and `USER_TIMER_MAXIMUM`, which also means it can never be mistaken for `INFINITE`.

There is one side effect to be aware of. A tick delivered by `TickOverdue` runs directly under the pump instead of inside a system callback, so an exception from a handler would leave through `PumpEvents` or `Run`, whereas Windows by default discards exceptions in timer callbacks. Handlers here probably do not throw, but that still has to be checked.

Tests should use a message-only window whose procedure posts its message again each time, and check that a short timer ticks several times within a second under `Run` and under repeated `PumpEvents` calls. Another should queue a few quick messages behind a timer that has only just come due and check that the messages are handled first. A third should make a timer more than 100 ms late, post a quit message with another message still waiting, and check that no tick arrives before `Run` returns the exit code. The `SetTimer` failure is hard to provoke without exhausting system resources, so that path is better covered by review.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace quillbox {
@@ -19,12 +19,28 @@
 // The system's own grain: what comes this much early has come in time.
 constexpr milliseconds kGrain = 16ms;
 
+// So long may a due tick wait behind other messages, which the system always puts first.
+constexpr milliseconds kPatience = 100ms;
+
 class WindowsTimer;
 
-// By the system's number for each that runs; all on the program's one thread.
-std::map<UINT_PTR, WindowsTimer*>& Running() {
-  static std::map<UINT_PTR, WindowsTimer*> timers;
+// Those that wait for a tick, the one due first in front; all on the program's one thread.
+std::set<std::pair<SteadyClock::time_point, WindowsTimer*>>& Waiting() {
+  static std::set<std::pair<SteadyClock::time_point, WindowsTimer*>> timers;
   return timers;
+}
+
+// The time left until then, within what the system takes for a wait.
+UINT Left(SteadyClock::time_point due) {
+  constexpr milliseconds kLongest{USER_TIMER_MAXIMUM};
+  const auto left = std::chrono::ceil<milliseconds>(due - SteadyClock::now());
+  return static_cast<UINT>(std::clamp(left, 0ms, kLongest).count());
+}
+
+// Whether the end of the program has been posted; it stays in the queue.
+bool Quitting() {
+  MSG message{};
+  return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
 // Set anew after each tick, so that nothing can tick while the handler runs.
@@ -42,30 +58,45 @@
     Stop();
     if (!enabled) return;
     due_ = SteadyClock::now() + interval_;
-    if (!inHandler_) Start(interval_);
+    if (!inHandler_) Start();
   }
 
   bool Enabled() const override { return enabled_; }
 
+  // Ticks the timer that is due first, if it has been due for `patience`; says whether it did.
+  static bool TickOverdue(milliseconds patience) {
+    if (!Overdue(patience) || Quitting()) return false;
+    // Asked anew: the look for the end lets in what other threads have sent.
+    if (!Overdue(patience)) return false;
+    Waiting().begin()->second->Tick();
+    return true;
+  }
+
  private:
   static void CALLBACK Expired(HWND, UINT, UINT_PTR number, DWORD) {
-    const auto found = Running().find(number);
-    if (found != Running().end()) {
+    const auto found =
+        std::find_if(Waiting().begin(), Waiting().end(),
+                     [number](const auto& entry) { return entry.second->number_ == number; });
+    if (found != Waiting().end()) {
       found->second->Tick();
     } else {
       ::KillTimer(nullptr, number);
     }
   }
 
-  void Start(milliseconds wait) {
-    number_ = ::SetTimer(nullptr, 0, static_cast<UINT>(wait.count()), Expired);
-    if (number_ != 0) Running()[number_] = this;
+  static bool Overdue(milliseconds patience) {
+    return !Waiting().empty() && Waiting().begin()->first + patience <= SteadyClock::now();
+  }
+
+  // The system may refuse; then the pump alone sees to the tick. While it waits, due_ stays.
+  void Start() {
+    Waiting().emplace(due_, this);
+    number_ = ::SetTimer(nullptr, 0, Left(due_), Expired);
   }
 
   void Stop() {
-    if (number_ == 0) return;
-    ::KillTimer(nullptr, number_);
-    Running().erase(number_);
+    Waiting().erase({due_, this});
+    if (number_ != 0) ::KillTimer(nullptr, number_);
     number_ = 0;
   }
 
@@ -86,7 +117,7 @@
   void Rearm() {
     const auto now = SteadyClock::now();
     while (due_ <= now) due_ += interval_;
-    Start(std::chrono::ceil<milliseconds>(due_ - now));
+    Start();
   }
 
   const milliseconds interval_;
@@ -112,15 +143,31 @@
   ::DispatchMessageW(&message);
 }
 
+// For after each look into the queue: ticks what is late, or merely due if no message was found.
+// False if there was neither a message nor a tick.
+bool CatchUp(bool found) {
+  return WindowsTimer::TickOverdue(found ? kPatience : 0ms) || found;
+}
+
+// Until there is a message or the first timer is due.
+void WaitForEvents() {
+  const DWORD most = Waiting().empty() ? INFINITE : Left(Waiting().begin()->first);
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, most, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 // Bounded, for a handler may post a message each time. The end of the program is left to Run.
 void WindowsEventPump::PumpEvents() {
   constexpr int kMost = 1000;
   MSG message{};
-  for (int i = 0; i < kMost && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (message.message == WM_QUIT) return ::PostQuitMessage(static_cast<int>(message.wParam));
-    Handle(message);
+  for (int i = 0; i < kMost; ++i) {
+    const bool found = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (found) {
+      if (message.message == WM_QUIT) return ::PostQuitMessage(static_cast<int>(message.wParam));
+      Handle(message);
+    }
+    if (!CatchUp(found)) return;
   }
 }
 
@@ -130,8 +177,14 @@
 
 int WindowsEventPump::Run() {
   MSG message{};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) Handle(message);
-  return static_cast<int>(message.wParam);
+  for (;;) {
+    const bool found = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (found) {
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      Handle(message);
+    }
+    if (!CatchUp(found)) WaitForEvents();
+  }
 }
 
 }  // namespace quillbox
